The particle emission tests call emitParticles only once on each emitter, so they say nothing about an emitter that already holds particles. A fault that overwrites earlier particles, gives new ones the wrong position or velocity, or overruns a partly filled emitter would pass unnoticed. Please cover repeated emission: later particles go behind the ones already there, with their own position, velocity and fractional last size, and the earlier ones stay untouched. A partly filled emitter takes only what still fits, and a full one takes nothing. A new emitter should also be shown to start empty.

The gap is in how the tests use an emitter. TwoAndAHalfParticlesAreThreeTheLastAtHalfSize makes an emitter for 8 particles, emits 2.5 once and checks three particles from index 0. The count test makes a new emitter(4) for each row and also calls emitParticles once on it. In both places the emitter is empty when the call starts, so appending to existing particles is never exercised.

That matters because repeated emission is the ordinary use of an emitter: particles live for some seconds, and more probably arrive while the older ones are still alive. If a second call wrote from index 0 again, or used the first call's position, the present checks would still pass. The particle count alone would not reveal a wrong position either.

The prediction technique is already good: seed the generator, emit, seed it again and repeat the draws. What ties it to one call is a handful of fixed values: the seed 11, the loop bound 3, the index i into e->particles, the factor 0.5f for i == 2, and the velocity check against 1.0f. If those come from a description of the call and from the count before it, the same checks work for any call on any emitter.

So I turn the body of that test into a function, checkEmission, which takes the handle and a small Emission record. The record holds the seed, the count, the velocity and the position, and then the expected results: how many particles the call makes and which part of the drawn size the last one keeps. The function reads e->count into before, seeds, emits, requires the count to be before + call.made, and then checks the particles from index before onwards.

The alternative is a second test with its own copy of the draw loop. I decide against it because the order of the rand calls is the fragile part: one call too many or too few shifts every value after it. Two copies of that order would have to be kept in step by hand. Making the function a free one in the same namespace also leaves the middle of the loop as it stands, since it still finds a local called at.

Each call is seeded separately instead of letting the second one continue the first one's sequence. With a continued sequence, the prediction would also rest on the first call drawing nothing after its last particle, and that is not what this test is about. With its own seed, each call is checked on its own, and a failure points at the call that caused it. A SCOPED_TRACE with the count and the number of particles already held names that call in the output.

Take the new test on an emitter for 8. The first call emits 1.5, which makes two particles, the second at half its drawn size. The next call emits 2.25 with another velocity and position. The remaining count goes 2.25, 1.25, 0.25, so three particles land at indices 2, 3 and 4, and the last keeps a quarter of its drawn size. The present lines could not express this: they read indices 0 to 2 and expect half size at index 2, where the second call's first particle has its whole drawn size.

The earlier particles need their own check, because correct new ones do not prove that the old ones survived. I copy the particles below before into a vector ahead of the call and compare each with memcmp afterwards. ParticleEmitter.h asserts that Particle is exactly nine words, so there is no padding to make a byte comparison unreliable. With an empty emitter the vector is empty and the loop does not run.

The limit deserves a case of its own with a partly filled emitter. With room for 4, a count of 2.5 leaves one place. A count of 5 then makes a single particle, and since 5 was still left when it was made, its size is not scaled, so lastSize is 1. A further count of 0.5 finds the emitter full: made is 0, the answer is still 1, and all four particles must be unchanged. This also separates the last particle that fits from the last particle of the count, which only the latter has scaled.

The count table gets the same idea in a cheaper form. After each row has been checked, a call with an infinite count must bring that same emitter to 4. For the row 0.25 it starts from one particle, for the rows 0, -1 and NaN from none, and for the first two rows it starts from a full emitter. That shows that a count that makes nothing leaves the emitter usable, and that an endless count stops wherever it starts from.

No existing check becomes weaker. The 2.5 case keeps its seed, velocity, position, count of three and half-size last particle, only written as one Emission. The velocity check grows from y alone to all three components, which is needed once the second call uses a velocity with no zero in it. I also check that a new emitter has a count of 0, since the index arithmetic of the first call starts from there.

The rest is small. memcmp and the vector need cstring and vector, which I include directly and do not rely on getting through other headers. The comment at the top says that one test seeds the generator, which is no longer true once several tests share the prediction, so I reword it. For the second position I choose coordinates well away from 0, because cancellation near 0 could make EXPECT_FLOAT_EQ fail over harmless rounding.

@@ -2,8 +2,9 @@
  * Checks the render instances that RenderRef makes for particles and cameras, and the settings it
  * writes through them. The first fixture builds emitters on fresh object types; the second adds
  * the global Config object and camera parent that internal cameras need, and must release both
- * before the world is torn down. Particle results are random, so one test seeds the generator and
- * repeats the same draws in the same order to predict them.
+ * before the world is torn down. Particle results are random, so the tests that look at single
+ * particles seed the generator before each call and repeat the same draws in the same order to
+ * predict them.
  */
 #include "platform/Ypr.h"
 #include "render/ParticleEmitter.h"
@@ -13,7 +14,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,7 @@
     ParticleEmitter* e = dataOf(handle).emitter;
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->maxCount, 8);
+    EXPECT_EQ(e->count, 0);
     // Only the count comes from the caller; the values from here on are the fixed settings every
     // emitter made this way is expected to start with.
     EXPECT_EQ(e->quadWidth, 4.0f);
@@ -61,20 +65,34 @@
     EXPECT_TRUE(e->dieWhenEmpty);
 }
 
-TEST_F(RenderRefMake, TwoAndAHalfParticlesAreThreeTheLastAtHalfSize) {
-    ResourceRef& handle = emitter(8);
-    std::srand(11);
-    Vector3 velocity = {0, 1, 0};
-    Vector3 at = {5, 6, 7};
-    EXPECT_EQ(RenderRef::emitParticles(handle, 2.5f, velocity, at), 1);
-    ParticleEmitter* e = dataOf(handle).emitter;
-    ASSERT_EQ(e->count, 3);
+// One call of emitParticles and what it must add.
+struct Emission {
+    unsigned seed; // of the generator, set right before the call
+    float count;
+    Vector3 velocity;
+    Vector3 at;
+    int made;
+    float lastSize; // the part of its drawn size that the last particle made keeps
+};
+
+// Emits into the handle's emitter and checks the particles the call adds behind those already
+// there, which must stay as they were.
+void checkEmission(ResourceRef& handle, const Emission& call) {
+    ParticleEmitter* e = RenderRefMake::dataOf(handle).emitter;
+    ASSERT_NE(e, nullptr);
+    const int before = e->count;
+    SCOPED_TRACE(testing::Message() << "count " << call.count << " onto " << before);
+    const std::vector<Particle> earlier(e->particles, e->particles + before);
+    const Vector3& at = call.at;
+    std::srand(call.seed);
+    EXPECT_EQ(RenderRef::emitParticles(handle, call.count, call.velocity, at), 1);
+    ASSERT_EQ(e->count, before + call.made);
     // The same draws again: three offsets, the grey, the size factor.
-    std::srand(11);
+    std::srand(call.seed);
     // The draws must be repeated in exactly the emitter's order, five for each particle: x, y and
     // z offset, grey, size. One more or one fewer call to rand shifts every value after it.
-    for (int i = 0; i < 3; ++i) {
-        const Particle& p = e->particles[i];
+    for (int i = 0; i < call.made; ++i) {
+        const Particle& p = e->particles[before + i];
         const float* centre = &at.x;
         const float* got = &p.position.x;
         for (int axis = 0; axis < 3; ++axis) {
@@ -91,11 +109,36 @@
         EXPECT_GE(grey, 128u);
         EXPECT_LE(grey, 192u);
         float factor = 1.0f - (std::rand() & 0x7fff) * 0.5f / 32767.0f;
-        // The factor lies between 0.5 and 1. Of 2.5 particles 0.5 is left for the third, which
-        // halves its size to between 0.25 and 0.5.
-        EXPECT_FLOAT_EQ(p.size, i == 2 ? factor * 0.5f : factor);
-        EXPECT_EQ(p.velocity.y, 1.0f);
-    }
+        // The factor lies between 0.5 and 1. A fraction left for the last particle scales its
+        // size once more.
+        EXPECT_FLOAT_EQ(p.size, i == call.made - 1 ? factor * call.lastSize : factor);
+        EXPECT_EQ(p.velocity.x, call.velocity.x);
+        EXPECT_EQ(p.velocity.y, call.velocity.y);
+        EXPECT_EQ(p.velocity.z, call.velocity.z);
+    }
+    // A particle is nine words without padding, so its bytes can be compared.
+    for (int i = 0; i < before; ++i) {
+        EXPECT_EQ(std::memcmp(&e->particles[i], &earlier[i], sizeof(Particle)), 0) << i;
+    }
+}
+
+TEST_F(RenderRefMake, TwoAndAHalfParticlesAreThreeTheLastAtHalfSize) {
+    checkEmission(emitter(8), {11, 2.5f, {0, 1, 0}, {5, 6, 7}, 3, 0.5f});
+}
+
+TEST_F(RenderRefMake, LaterCallsAddBehindTheParticlesAlreadyThere) {
+    ResourceRef& handle = emitter(8);
+    checkEmission(handle, {11, 1.5f, {0, 1, 0}, {5, 6, 7}, 2, 0.5f});
+    checkEmission(handle, {12, 2.25f, {3, -1, 2}, {-9, 12, 15}, 3, 0.25f});
+}
+
+TEST_F(RenderRefMake, APartlyFilledEmitterTakesOnlyWhatStillFits) {
+    ResourceRef& handle = emitter(4);
+    checkEmission(handle, {11, 2.5f, {0, 1, 0}, {5, 6, 7}, 3, 0.5f});
+    // One place is left. Its particle is the last that fits, not the last of the count, so its
+    // size is not scaled.
+    checkEmission(handle, {12, 5.0f, {3, -1, 2}, {-9, 12, 15}, 1, 1.0f});
+    checkEmission(handle, {13, 0.5f, {0, 1, 0}, {5, 6, 7}, 0, 1.0f}); // full
 }
 
 // A count that cannot fall by 1 a step ends once the emitter is full;
@@ -115,6 +158,10 @@
         // The answer is 1 even when nothing is made; 0 is kept for the empty handle below.
         EXPECT_EQ(RenderRef::emitParticles(handle, row.count, {0, 0, 0}, {0, 0, 0}), 1);
         EXPECT_EQ(dataOf(handle).emitter->count, row.made) << row.count;
+        // Whatever the row has left there, an endless count fills the rest and stops.
+        const float endless = std::numeric_limits<float>::infinity();
+        EXPECT_EQ(RenderRef::emitParticles(handle, endless, {0, 0, 0}, {0, 0, 0}), 1);
+        EXPECT_EQ(dataOf(handle).emitter->count, 4) << row.count;
     }
     ResourceRef empty;
     EXPECT_EQ(RenderRef::emitParticles(empty, 1.0f, {0, 0, 0}, {0, 0, 0}), 0);
